The lock discipline test, which checks which column lock is held while each KKT entry changes, runs only on the acceleration's record. The potential has one output row and the field in a frame has a fourth input, the time, so their KKT entries are laid out differently, and nothing checks their locking entry by entry. Please hold both records to the same discipline, under the same operations and locking setups as the acceleration. Also check that a time outside the rotation's span leaves no column lock held. A misplaced lock is a data race that result comparisons in a single thread cannot reveal.

The lock discipline test takes a snapshot of the KKT values each time a column lock is taken or released, and `required_lock_per_position` states which lock must be held when each position changes. The test builds its record with `batch_field()`, a `Harmonics`, and a solver from `kLayouts[2]`. It goes through the three operations that add to the KKT matrix, so for the acceleration the check is thorough. Neither of the other two records the batched operations serve, `PotentialHarmonics` and `FieldInFrame`, goes through it.

The obstacle is in `required_lock_per_position`. Its loops are fixed at three columns and three Jacobian rows: for each column `c` it walks the Hessian rows from `c` up to 3, then three Jacobian rows, advancing `p` through `kkt_locations`. That is the layout of a function with three inputs and three outputs and no other. The harness already builds solvers for other shapes, and its expected results use `KindOf<Record>::kRows` and `host::kInputCount<Record>` for the same walk, so the helper here should take its bounds from the same two constants.

The field in a frame shows why the fixed bounds cannot simply be reused. It has four inputs and three rows, so one application owns 4 + 3, 3 + 3, 2 + 3 and 1 + 3 entries, 22 in all. The present loops visit 3 + 3, 2 + 3 and 1 + 3, which is 15. The entry at offset 3 from `kkt_start[i]` is the Hessian entry of the time row in the first column, but the present loops take it for a Jacobian entry. Offset 6 is the last Jacobian entry of the first column, yet they give it the second column's lock. With the bounds taken from the record, offset 3 is a Hessian entry and offset 6 a Jacobian entry, both of the first column, and offsets 15 to 21 are covered as well.

The potential goes wrong in the other direction. With three inputs and one row, an application owns 3 + 1, 2 + 1 and 1 + 1 entries, 9 in all, while the present loops walk 15. They would run into the next application's entries and, for the last application, past the end of `kkt_locations`. The new bounds stop after 9.

I make the helper a template on the record rather than passing two integers. A call then cannot pair a record with the wrong shape, and the dimensions come from the same constants the operations are written over. A copy of the test for each record would be the other way, but the walk over the events is the delicate part, and three copies of it could drift apart. So the body becomes `expect_lock_discipline`, which takes the record and a function that makes a fresh solver. A fresh solver is needed for each combination of operation and locking, because every run adds to the KKT values and `apply` sets up the locks.

The solver has to come from outside because the records need different ones. Both body-fixed records can use `kLayouts[2]`, with the row count passed to `make_solver`, and the acceleration keeps the values it gets today, since seed 5, fill 0.25 and three rows are the harness's defaults. The field in a frame needs times inside the rotation's span, which arbitrary coordinates would not guarantee. `frame_solver` probably takes care of that already, as the existing tests of this field must evaluate it successfully, so I pass it directly.

Shared positions need some thought, because the present comment assumes that every application's entries have their own. In the frame solver some applications share a time, so their Hessian entries for that time fall on the same diagonal position. The requirement still holds: a KKT position belongs to one column, so every application that adds there needs the same lock, and writing the same number into `required` twice is harmless. A Jacobian position cannot coincide with a Hessian one, because the constraint rows follow the variable rows. The comment should say this instead of excluding sharing.

The check that each required position really changes also applies to the new records. It relies on no contribution being too small to alter the starting value of 0.25. The time derivatives are the smallest ones here, but I expect them to be far above the rounding of 0.25, because the body turns and the field is not symmetric about its axis. An entry that stayed unchanged would make the test fail, so this assumption cannot hide a gap.

The failure path belongs to the same guarantee. The operations promise that a rejected position leaves no lock held, and a time outside the span is the field in a frame's own way of being rejected. The test for it compares the message and the results, but does not look at the mutexes afterwards. A lock left held would go unnoticed there and would block the next thread that needs that column. After the results are compared, I try each of `s.column_locks` and release it again.

I give each record its own test, so that a failure names the record without a longer trace message, and `LockDiscipline` keeps its name for the acceleration. Together the three tests pin down that at most one lock is held at a time, that every change happens under exactly the lock its column requires, the time column included, and that a lock-free Jacobian without a Hessian takes no lock for any of these records. The operations themselves need no change.

@@ -397,6 +397,10 @@
       EXPECT_STREQ(error.what(), velmora::frames::kTimeOutsideSpanMessage);
     }
     expect_results(s, e);
+    for (std::mutex& m : s.column_locks) {  // none left held
+      EXPECT_TRUE(m.try_lock());
+      m.unlock();
+    }
   }
 }
 
@@ -451,38 +455,44 @@
 // ---- the lock discipline --------------------------------------------------------
 
 // Which lock (or none, -1) must be held while each KKT position changes, for
-// one operation over applications whose entries all have their own positions.
+// one operation on a `Record`. Applications may share a position: it belongs
+// to one column, so they all need the same lock there.
+template <class Record>
 std::vector<int> required_lock_per_position(Solver& s, Operation op) {
+  constexpr int rows = velmora::KindOf<Record>::kRows;
+  constexpr int inputs = velmora::host::kInputCount<Record>;
   std::vector<int> required(s.kkt.nonZeros(), -2);  // -2: must not change
   const BatchIndexData& d = s.index_data;
   for (int i = 0; i < d.application_count; ++i) {
     int p = d.kkt_start[i];
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < inputs; ++c) {
       const int lock = s.lock_map[d.input_index_lists(c, i)];
-      for (int r = c; r < 3; ++r, ++p)
+      for (int r = c; r < inputs; ++r, ++p)
         if (op == Operation::kSecondOrder) required[s.kkt_locations[p]] = lock;
-      for (int r = 0; r < 3; ++r, ++p)
+      for (int r = 0; r < rows; ++r, ++p)
         if (adds_jacobian(op)) required[s.kkt_locations[p]] = d.jacobian_lock_free ? -1 : lock;
     }
   }
   return required;
 }
 
-TEST(BatchOperations, LockDiscipline) {
-  const Harmonics h = batch_field();
+// Every operation that adds to the KKT matrix, each on a fresh solver from
+// `make`, which lays it out for the record's rows and inputs.
+template <class Record>
+void expect_lock_discipline(const Record& record, Solver (*make)()) {
   for (Operation op :
        {Operation::kValueJacobian, Operation::kValueJacobianGradient, Operation::kSecondOrder}) {
     for (Locking locking :
          {Locking::kEveryColumn, Locking::kEveryColumnJacobianLockFree, Locking::kSharedAndNone}) {
       SCOPED_TRACE(::testing::Message()
                    << name_of(op) << ", locking " << static_cast<int>(locking));
-      Solver s = make_solver(kLayouts[2].apps, kLayouts[2].variables, kLayouts[2].outputs);
+      Solver s = make();
       apply(locking, s);
-      const std::vector<int> required = required_lock_per_position(s, op);
+      const std::vector<int> required = required_lock_per_position<Record>(s, op);
 
       lock_watch = LockWatch{&s.column_locks, &s.kkt, {}};
       const Eigen::VectorXd before = s.kkt_values();
-      run(h, s, op);
+      run(record, s, op);
       std::vector<LockEvent> events = std::move(lock_watch.events);
       lock_watch = LockWatch{};
       events.push_back({false, -1, s.kkt_values()});  // the end
@@ -520,6 +530,30 @@
   }
 }
 
+// For either output kind: flags set where the stored indices are not
+// neighbours, so that a lock looked up from I0 + c would be the wrong one.
+template <class Record>
+Solver body_fixed_solver() {
+  const Layout& layout = kLayouts[2];
+  return make_solver(layout.apps, layout.variables, layout.outputs, 5, 0.25,
+                     velmora::KindOf<Record>::kRows);
+}
+
+TEST(BatchOperations, LockDiscipline) {
+  expect_lock_discipline(batch_field(), body_fixed_solver<Harmonics>);
+}
+
+TEST(BatchOperations, PotentialLockDiscipline) {
+  expect_lock_discipline(velmora::PotentialHarmonics(batch_field()),
+                         body_fixed_solver<velmora::PotentialHarmonics>);
+}
+
+// The time is a fourth column under its own lock, and some applications share
+// it: their entries are summed in the same KKT positions.
+TEST(BatchOperations, FieldInFrameLockDiscipline) {
+  expect_lock_discipline(frame_field(), frame_solver);
+}
+
 // ---- no allocation ----------------------------------------------------------------
 
 TEST(BatchOperations, OperationsOneToFiveAllocateNothing) {
